When slots cannot be made from the typed hours, the error says what went wrong but not what would work. Too many slots gives only the count and the limit, so the user has to guess a longer consultation. An unsupported length is said not to divide the hour, which is untrue for 12 minutes. The overflow message should also name the shortest accepted consultation that fits those hours, when there is one, and the refusal of a length should list the accepted lengths instead. Exception types and the slots themselves stay as they are.

`TimeSlots::make` can refuse its input for two reasons that concern the consultation length. If `k` is 0, it throws `std::invalid_argument` and says that the typed length does not divide the hour. If `n + 1` exceeds `maxSlots`, it throws `TimeSlotOverflow` with the number of slots and the room in a day. In both cases the function holds enough information to say what would work, but the user only learns what did not.

The refusal of a length is also wrong as arithmetic. A consultation of "12" goes five times into an hour, yet the message says that it does not divide the hour. The real reason is that `perHour` returns 0 for anything outside the five accepted lengths. So I want this sentence to say that the length is not accepted and to list the ones that are. Adding the list after the old sentence would keep a false statement in front of it, so I replace the sentence.

The overflow message is correct, and I keep its wording. With "7", "24" and "10", `k` is 6 and `n` is 102, so today the user reads that these hours give 103 time slots and a day has room for 101. After the change, a second sentence says that the shortest consultation that fits these hours is 15 minutes. The figure follows from the same formula: 17 hours at four slots per hour, plus the opening slot, is 69, which is within the limit.

To find that length I need the accepted lengths in ascending order. `perHour` answers for one length at a time but cannot enumerate them, so I put a small array next to a search that asks `perHour` for each entry. Computing the minimum directly from the hours and `maxSlots` would give a number of minutes that still had to be rounded up to an accepted length, so trying five values is simpler. The array repeats the lengths that `perHour` knows, and a comment ties the two together. Since the search calls `perHour`, the slot arithmetic itself is not duplicated. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

The search takes the span in hours, which I get as `n / k`. That division is exact, since `n` is the hour difference multiplied by `k`, and `k` cannot be 0 once the length check has passed. The search has to count the opening slot in the same way as the existing condition, so it compares `hours * perHour(minutes) + 1` with `maxSlots`. A span of 100 hours therefore still fits at 60 minutes with exactly 101 slots. The suggestion is always longer than the typed length, because a shorter length would give even more slots than the one that has just failed.

Some spans fit no accepted length. "7", "200" and "60" give 193 hours and 194 slots, and no accepted consultation is longer than 60 minutes. The search then returns 0 and the message stays as it is today, because any suggestion would be wrong. A closing hour before the start hour is unaffected, as `make` returns an empty list before it reaches the overflow condition.

Callers keep the same exception types under the same conditions, so a handler for `TimeSlotOverflow` or `std::invalid_argument` needs no change. What they will notice is the text in `what()`. The existing tests for these calls check the exception type. The two new source strings go through `QCoreApplication::translate` like the others, and any translation catalogue probably needs entries for them. Making the suggestion a separate string leaves the first overflow sentence, and any translation of it, untouched.

A test should catch the exception and look at its text. For "7", "24", "10" it should find 15 minutes as the suggestion, and for "9", "60", "10" it should find 60, because 51 hours at 30 minutes still give 103 slots. For "7", "200", "60" it should find the count and the limit with no suggestion after them. For a consultation of "12" it should find all five accepted lengths in the message.

@@ -2,7 +2,8 @@
  * Turns the typed hour boxes into numbers, then either checks them for the clinic screen or
  * expands them into slot labels. valueOf is the one parser: blanks read as 0 and other non-numbers
  * throw, and checkHours, checkOrder and make all rely on that. make rounds the hours half to even
- * and steps the minutes by the consultation length, rolling into the next hour at 60.
+ * and steps the minutes by the consultation length, rolling into the next hour at 60. When make
+ * refuses a length or a too full day, its message names the lengths that would do.
  */
 #include "setup/TimeSlots.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace halvern {
+
+namespace {
+
+// The lengths for which perHour is not 0, shortest first.
+constexpr int acceptedLengths[] = {10, 15, 20, 30, 60};
+
+// The accepted lengths as a message shows them: "10, 15, 20, 30, 60".
+QString acceptedLengthList()
+{
+    QStringList texts;
+    for (const int minutes : acceptedLengths)
+        texts << QString::number(minutes);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The shortest accepted length whose slots over this many hours, the opening slot included, stay
+// within maxSlots; 0 when even the longest gives too many.
+int shortestFitting(qint64 hours)
+{
+    for (const int minutes : acceptedLengths) {
+        if (hours * TimeSlots::perHour(minutes) + 1 <= TimeSlots::maxSlots)
+            return minutes;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns 60 divided by the length for the five accepted lengths. The 0 for any other length is
 // how make refuses it.
@@ -72,8 +100,9 @@
     const int k = double(c) == minutes ? perHour(c) : 0;
     if (k == 0)
         throw std::invalid_argument(
-            QCoreApplication::translate("TimeSlots", "A consultation of \"%1\" minutes does not divide the hour.")
-                .arg(consultation)
+            QCoreApplication::translate(
+                "TimeSlots", "A consultation of \"%1\" minutes is not accepted; the accepted lengths are %2.")
+                .arg(consultation, acceptedLengthList())
                 .toStdString());
     // Worked example: "9", "11" and "15" give k = 4 and n = 8, so nine slots run from 9:00 to
     // 11:00. qint64 keeps the product from overflowing for huge hour values.
@@ -81,12 +110,21 @@
     if (n < 0)
         return {};
     // n + 1 counts the opening slot as well.
-    if (n + 1 > maxSlots)
-        throw TimeSlotOverflow(
-            QCoreApplication::translate("TimeSlots", "These hours give %1 time slots; a day has room for %2.")
-                .arg(n + 1)
-                .arg(maxSlots)
-                .toStdString());
+    if (n + 1 > maxSlots) {
+        QString message
+            = QCoreApplication::translate("TimeSlots", "These hours give %1 time slots; a day has room for %2.")
+                  .arg(n + 1)
+                  .arg(maxSlots);
+        // n is a multiple of k, so n / k is the exact span in hours.
+        const int fitting = shortestFitting(n / k);
+        if (fitting != 0) {
+            message += u' ';
+            message += QCoreApplication::translate(
+                "TimeSlots", "The shortest consultation that fits these hours is %1 minutes.")
+                           .arg(fitting);
+        }
+        throw TimeSlotOverflow(message.toStdString());
+    }
 
     QStringList list;
     list.reserve(int(n) + 1);
